The compile tests repeat their own mechanics. Four places write out the same steps to turn a query node into its printed text, and the tall-expression test builds its long chain of additions twice with two different loop bounds, then recovers the expression by cutting a fixed number of characters off the query text. That hides what each test checks and makes the depth boundary hard to verify by eye. Remove this repetition so that the tests state their inputs and expectations directly. Every existing check must stay as strict as it is now.

The repetition has two forms. The first is printing: `compile`, the spatial index test and the parallel test each create a `StringBuilder`, pass it to `Print` and read `str()`, and the parallel test does so twice, once for the reference text and once inside each thread's loop. None of these places differs in what it does with the builder. The builder is only a step on the way to a string, yet it takes up as many lines as the comparison it serves.

The second form is in `TallExpressionTreesAreRefusedOnce`. It grows `text` with a loop that runs 5000 times from 0, and later resets `text` and grows it again with a loop that starts at 1 and stops before `MAX_EXPRESSION_DEPTH`. The two loops count additions, while the limit is about tree height, so the reader has to convert from one to the other twice. The second query also reuses `text` inside its own extension through `text.substr(7)`, where 7 is simply the length of `SELECT ` with its space.

For printing I want a small function in the anonymous namespace that takes a `const Expr&` and returns a `std::string`. `Print` is a const virtual member of `Expr`, and both `Select` and `CreateSpatialIndex` derive from `Expr`, so one signature covers all four uses without a template. A reference also suits the call sites, because each of them has already established that the node exists before it prints. I call it `printedForm`, since the file already uses the phrase "printed form" for this text.

The library has a `ToString` for `Expr` nodes, and reusing it is tempting. It is the wrong tool here: its comment says that it returns the bytes of the node's `ToBlob`, and the base `ToBlob` leaves its output empty. These tests are about `Print`, so the helper has to go through `Print` and nothing else.

For the tall expressions I want a function that takes the number of terms and returns only the expression, without `SELECT` or `WHERE`. In a chain that leans to the left, a leaf has height 1 and every further term adds one level, so the number of terms equals the height of the tree. The argument can then be compared with `MAX_EXPRESSION_DEPTH` directly. Because the function returns the bare expression, the second query can place the same string in the projection and in the filter, and the `substr(7)` goes away.

The loop bounds need care here. Today the first query is `SELECT ?x` followed by 5000 copies of `+?x`, which makes 5001 terms, so the new call has to be `sumOf(5001)` and not `sumOf(5000)`. The second loop adds `MAX_EXPRESSION_DEPTH - 1` copies, which is 1999 with the constant at 2000, so it has 2000 terms and becomes `sumOf(MAX_EXPRESSION_DEPTH)`. As a small example, `sumOf(3)` gives `?x+?x+?x`. Both query texts come out character for character as they do now, and the first is still refused while the second sits exactly at the accepted height. The comment "Just below the bound compiles" is therefore slightly off, because the refusal applies to trees taller than the constant, so I reword it to say that a tree exactly at the bound compiles.

The reference compile in `CompilesRunInParallelThreads` does by hand what `compile` already does: it makes a factory, compiles the text and prints the result. I can call `compile(text)` there and compare against its `printed` member. One side effect matters: `compile` captures standard error, so a failure of this first compile would no longer show its message on the console. Streaming `reference.errors` into the `ASSERT_TRUE` keeps that message in the failure output.

The same shortcut is not available inside the threads. `testing::internal::CaptureStderr` redirects the standard error of the whole process and supports one capture at a time, so eight threads calling `compile` would collide. The loop therefore keeps its own `Factory` and its direct call to `Compile`, and takes only the printing from the helper. I put a comment beside the reference compile to say this, because otherwise the next person to tidy the test would probably try exactly that.

The thread loop currently skips a null query with `continue` and then compares the text. A single condition, `q && printedForm(*q) == reference.printed`, does the same: a null `q` short-circuits before it is dereferenced and leaves `good[t]` unchanged. A thread still has to reach 200 matches, so a single failed or differing compile is still detected.

In the spatial index test only the way the text is obtained changes. For both statements the expected string still begins with `CREATE SPATIAL INDEX <idx>`, and the remark that UPDATE prints with CREATE stays next to that check. I see no need for new test cases, because no behaviour of the library is touched. What matters is that each existing assertion receives the same input and the same expected value as before, and the new helpers preserve both.

@@ -13,6 +13,13 @@
 using namespace tvr::skiv;
 
 namespace {
+
+// What the node prints.
+std::string printedForm(const Expr& node) {
+  StringBuilder sb;
+  node.Print(sb);
+  return sb.str();
+}
 
 struct Compiled {
   SR<Select> query;
@@ -27,11 +34,7 @@
   c.query = f.Compile(text.c_str());
   c.errors = testing::internal::GetCapturedStderr();
   c.errorCount = f.ErrorCount();
-  if (c.query) {
-    StringBuilder sb;
-    c.query->Print(sb);
-    c.printed = sb.str();
-  }
+  if (c.query) c.printed = printedForm(*c.query);
   return c;
 }
 
@@ -168,19 +171,21 @@
   EXPECT_EQ(deep.errors, "** syntax error near 1:205..1:205 memory exhausted )\n");
 }
 
+// "?x+?x+...": the tree leans to the left and is as tall as it has terms.
+std::string sumOf(uint32_t terms) {
+  std::string text = "?x";
+  for (uint32_t i = 1; i < terms; ++i) text += "+?x";
+  return text;
+}
+
 TEST(SkivCompile, TallExpressionTreesAreRefusedOnce) {
-  std::string text = "SELECT ?x";
-  for (int i = 0; i < 5000; ++i) text += "+?x";
-  text += " WHERE { ?x ?p ?o }";
-  Compiled c = compile(text);
+  Compiled c = compile("SELECT " + sumOf(5001) + " WHERE { ?x ?p ?o }");
   EXPECT_FALSE(c.query);
   EXPECT_EQ(c.errorCount, 1u);
   EXPECT_NE(c.errors.find("expression nested too deeply"), std::string::npos);
-  // Just below the bound compiles.
-  text = "SELECT ?x";
-  for (uint32_t i = 1; i < MAX_EXPRESSION_DEPTH; ++i) text += "+?x";
-  text += " WHERE { ?x ?p ?o FILTER " + text.substr(7) + " }";
-  Compiled tall = compile(text);
+  // A tree exactly at the bound compiles.
+  const std::string tallest = sumOf(MAX_EXPRESSION_DEPTH);
+  Compiled tall = compile("SELECT " + tallest + " WHERE { ?x ?p ?o FILTER " + tallest + " }");
   ASSERT_TRUE(tall.query);
   // Such a tree is still walked by recursion on a thread's stack.
   std::thread([&] {
@@ -252,10 +257,9 @@
     auto* action = dynamic_cast<CreateSpatialIndex*>(f.Action().get());
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->create, text[0] == 'P' ? 1 : 0);
-    StringBuilder sb;
-    action->Print(sb);
     // UPDATE statements print with CREATE too.
-    EXPECT_EQ(sb.str(), "CREATE SPATIAL INDEX <idx> (<geo#x0> <geo#y0> <geo#z0>) (<geo#x1> <geo#y1> <geo#z1>)\n");
+    EXPECT_EQ(printedForm(*action),
+              "CREATE SPATIAL INDEX <idx> (<geo#x0> <geo#y0> <geo#z0>) (<geo#x1> <geo#y1> <geo#z1>)\n");
   }
 }
 
@@ -299,15 +303,10 @@
 TEST(SkivCompile, CompilesRunInParallelThreads) {
   // Each compile has its own scanner and parser state.
   const char* text = "PREFIX p: <a#> SELECT ?s (?o * 2 AS ?d) WHERE { ?s p:q ?o . OPTIONAL { ?o ?r \"x\\ty\" } FILTER ?o > 1 && ?o < 9 }";
-  std::string expected;
-  {
-    Factory f;
-    SR<Select> q = f.Compile(text);
-    ASSERT_TRUE(q);
-    StringBuilder sb;
-    q->Print(sb);
-    expected = sb.str();
-  }
+  // compile() captures the standard error stream of the whole process, so the
+  // threads below must not use it; they drive their factories themselves.
+  const Compiled reference = compile(text);
+  ASSERT_TRUE(reference.query) << reference.errors;
   std::vector<std::thread> threads;
   std::vector<int> good(8, 0);
   for (int t = 0; t < 8; ++t)
@@ -315,10 +314,7 @@
       for (int i = 0; i < 200; ++i) {
         Factory f;
         SR<Select> q = f.Compile(text);
-        if (!q) continue;
-        StringBuilder sb;
-        q->Print(sb);
-        if (sb.str() == expected) ++good[t];
+        if (q && printedForm(*q) == reference.printed) ++good[t];
       }
     });
   for (auto& th : threads) th.join();
